When a signal kills the game during `RunGameBinary`, the result does not say so. The caller gets either -1 or a bare code such as 139, and `errors` holds only what the game wrote before it died, often nothing. Have `errors` also state the signal's number and description, so that a failing test shows a crash as one. Exit codes and the `errors` of ordinary runs must stay as they are.

`RunGameBinary` turns the wait status into `exitCode` and fills `errors` from the captured standard error. The signal number is lost in that step. When `WIFEXITED(status)` is false, `exitCode` becomes -1 whatever the cause, so a segmentation fault and an abort look the same. A crashing program also rarely writes a last message, so `errors` may well be empty just when a test needs an explanation.

A signal can reach this function in two forms, because the game runs through a shell. If the shell replaces itself with the game, the status itself says that a signal ended the process, and `WTERMSIG` gives the number. If the shell stays and waits, or a wrapper from the prefix does, it usually exits normally with 128 plus the signal number. Which form occurs depends on the shell and the prefix, so handling only the first would leave crashes unexplained on some machines. I decode both in one small helper that takes the status and returns either one line of text or an empty string.

The text belongs in `errors`. A separate member of `RunResult` would be tidier to query, but it means changing the shared declaration, and tests would have to print it before anyone benefited. I also leave `exitCode` alone: folding 139 into -1, or the reverse, would change the code a caller gets today for a crash, though not the 2 that the demo test expects for contradictory options. The text is added only to the returned string, so stderr.txt keeps exactly what the run wrote.

Take a game that writes "loading" with no newline and then dies of signal 11 on Linux. If the shell has replaced itself, the present lines give -1 and "loading"; the new lines give -1 and "loading", a newline, then "ended by signal 11 (Segmentation fault)" with a closing newline. If the shell waited, `exitCode` is 139 both before and after, and `errors` gains the same line. For an ordinary exit with code 2 the helper returns an empty string, so `errors` is untouched. The extra newline goes in only when there is a signal to report and the captured text is non-empty and does not already end with one.

High exit codes need care. An exit code of 255 would decode to 127, which is not a signal on Linux, so the number must also be below `NSIG`. Exactly 128 gives no signal either. A program that deliberately exits with 139 cannot be told apart from a crash reported by a waiting shell; I accept that, since the exit code itself still comes through unchanged. `strsignal` supplies the description and its wording varies by platform, so a test should look for "ended by signal" and the number. It could use a prefix that makes the shell kill itself, and also pin down that a run exiting with 2 gains no such line.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +63,26 @@
     std::filesystem::copy_file(path, std::filesystem::path(out) / name,
                                std::filesystem::copy_options::overwrite_existing, ec);
 }
+
+namespace {
+
+// Names the signal that ended a run, given the wait status of its shell, or gives "" when the
+// status tells of none.
+std::string SignalNote(int status) {
+    int number = 0;
+    if (WIFSIGNALED(status)) {
+        // The shell had replaced itself with the game, or was killed itself.
+        number = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+        // A shell or wrapper that waited for the game passes a signal on as 128 plus its number.
+        number = WEXITSTATUS(status) - 128;
+    }
+    // A high exit code such as 255 stands for no signal.
+    if (number <= 0 || number >= NSIG) return "";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+} // namespace
 
 RunResult RunGameBinary(const TempDir& dir, const std::string& prefix, const std::string& args) {
     const std::string err = dir / "stderr.txt";
@@ -72,6 +94,10 @@
     // -1 when the shell did not exit normally, for example when a signal killed it.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (std::filesystem::exists(err)) r.errors = ReadFileBytes(err);
+    // The note follows the game's own errors on a line of its own; stderr.txt stays as written.
+    const std::string note = SignalNote(status);
+    if (!note.empty() && !r.errors.empty() && r.errors.back() != '\n') r.errors += '\n';
+    r.errors += note;
     return r;
 }
 
